Controls and numbers that lie outside a device's tables are not handled cleanly. Asking a device for the name of a control that has no code of its own and sits in none of its slots can return the name of an unrelated control, although the unknown text is the right answer. Asking for a new empty control at a number outside the table throws, as it should, but leaks the control that was just allocated. Both cases should behave properly for binary and analogic controls alike. Names of controls that are in the tables, and the exception itself, must stay as they are.

NameOf turns a control into a number and then returns the first name in the map that holds this number. The number is the control's own code, or, when GetCode answers -1, the control's position in the table. That position comes from std::find minus table.begin(), and nothing checks whether std::find found anything. For a control that is not in the table, std::find returns table.end(), so the difference is table.size(). The loop then treats the table size as if it were a real control number.

Most of the time this goes unnoticed, because no name holds that number and the loop falls through to the unknown text. The answer is only right by luck, though. The name maps and the tables are separate containers, and nothing in NameOf requires every listed number to have a slot. As soon as a name is listed at exactly the table size, every control without a code or a slot receives that name. Whether one of the real devices has such an entry still has to be checked, but the function should not depend on it.

Such controls do reach this code. The shared empty control has no code of its own, and neither do the adapters, which do not pass on the inner control's code. The keyboard device also names whatever GetBinaryControlAt answers for a key code, and a code outside the table answers the shared empty control. A wrong key name at that point is worse than the unknown text, because it looks valid.

Take a binary table with 4 slots and a name map that holds "FIRE" at 2 and "WHEEL" at 4, and pass in an adapter that is in no slot. With the present lines, GetCode gives -1, std::find gives the end, number becomes 4, and the result is "WHEEL". With the new lines, the control has no number and the result is "Unknown binary control". A control without a code in slot 2 still gives "FIRE" in both versions, because its position is found as before.

The second problem is in the two functions that create empty controls. Each one assigns a new object to the result of at(number) in a single expression. The file uses structured bindings, so it is built as C++17 or later, and there the right operand of an assignment is evaluated before the left one. The empty control is therefore allocated first, and only then does at() check the number. The comment says that the check happens before the slot is written, which is true, but it does not happen before the allocation.

With the same 4 slots, CreateEmptyBinaryControl(4) allocates an EmptyBinaryControl, at() throws std::out_of_range, and no pointer to the new object survives. A negative number behaves the same way, since it converts to a very large index. With the new lines, at() runs first and throws the same exception type before anything is allocated. For number 3, both versions put a new control in the slot and return it. FillEmptyControls passes positions below the table size, so it never meets the throwing case; only a direct caller can.

For naming, I move the choice of number into a helper called NumberOf, which answers -1 when the control has neither a code nor a slot. NameOf then returns the unknown text before it searches the map. A test for number == table.size() inside NameOf would be shorter, but it would also reject a control whose own code happens to equal the table size. That code is the control's real number on its device, so its name must still be found. The failed search has to be recognised where it happens.

For creation, I bind a reference to the slot first and allocate afterwards, in a helper called PutEmpty that both sides share. A std::unique_ptr around the new object would also prevent the leak, but it would still allocate for a number that can never be used. An explicit range check that returns the shared empty control would change what callers get for a bad number, and I want to keep the exception. Binding the reference first also means that a failing allocation leaves the slot as it was.

The value -1 already means "no code" in GetCode, so using it for "no number" introduces no new convention. The early return matters for it, because otherwise a name listed under -1 would match every control without a number. Names are still compared in map order, so the smallest alias in byte order still wins. The public signatures and both unknown texts do not change, so callers need no adjustment. The comment at the top of the file should mention the case of a control without a number, since it currently describes naming as if a number always exists.

A test should use a device whose name map lists a number equal to the table size, and check that the shared empty control and an adapter get the unknown text on both the binary and the analogic side. It should also check that a control with its own code at that same number still gets its name, which guards against the shorter fix. For creation, a test can expect std::out_of_range for -1 and for the table size. The leak itself only shows under a leak checker or with counted allocations.

@@ -3,8 +3,9 @@
  * name to control number. A lookup goes from name to number through FindNumber, then to a table
  * slot through At, falling back to the shared empty control at each step, so callers never get
  * null. Naming goes the other way, from control to number to the first map entry holding that
- * number. The Create helpers take a slot and hand it to the device manager's adapter factories,
- * and FillEmptyControls puts owned empty controls into unfilled slots.
+ * number. A control that has no code of its own and lies in no slot has no number, and its name is
+ * the unknown text. The Create helpers take a slot and hand it to the device manager's adapter
+ * factories, and FillEmptyControls puts owned empty controls into unfilled slots.
  */
 #include "input/DeviceHelper.h"
 
@@ -42,21 +43,47 @@
     return number >= 0 && static_cast<size_t>(number) < table.size() && table[number] ? table[number] : none;
 }
 
-// The first name, in byte order, of the control's number (its place in the
-// table when it has none of its own).
+// The control's own code, else its slot in the table; -1 when it has neither,
+// as with the shared empty control or an adapter.
+template <class Control> int32_t NumberOf(const std::vector<Control*>& table, const Control* control)
+{
+    const int32_t code = control->GetCode();
+    if (code != -1)
+        return code;
+    // A control without its own code is found by its slot, so one in slot 5 has the number 5.
+    const auto slot = std::find(table.begin(), table.end(), control);
+    // The end position is no slot: a name may be listed at exactly the table's size.
+    if (slot == table.end())
+        return -1;
+    return static_cast<int32_t>(slot - table.begin());
+}
+
+// The first name, in byte order, of the control's number; the unknown text
+// when the control has no number or the number has no name.
 template <class Control>
 std::string NameOf(const std::map<std::string, int32_t>& names, const std::vector<Control*>& table,
                    const Control* control, const char* unknown)
 {
-    int32_t number = control->GetCode();
-    // A control without its own code is found by its slot, so one in slot 5 looks for the value 5.
+    const int32_t number = NumberOf(table, control);
+    // Without a number no entry may match, not even one listed under -1.
     if (number == -1)
-        number = static_cast<int32_t>(std::find(table.begin(), table.end(), control) - table.begin());
+        return unknown;
     // The map iterates in key order, so the first matching name is the smallest in byte order.
     for (const auto& [name, value] : names)
         if (value == number)
             return name;
     return unknown;
+}
+
+// Puts a new empty control in the slot and returns it; throws
+// std::out_of_range for a number outside the table.
+template <class Empty, class Control> Control* PutEmpty(std::vector<Control*>& table, int32_t number)
+{
+    // The slot is looked up in a statement of its own: in "at(number) = new Empty" the control is
+    // allocated before at() checks the number, and is lost when at() throws.
+    Control*& slot = table.at(number);
+    slot = new Empty;
+    return slot;
 }
 
 DeviceManager& Manager()
@@ -155,13 +182,12 @@
 
 template <class Traits> BinaryControl_ABC* DeviceHelper<Traits>::CreateEmptyBinaryControl(int32_t number)
 {
-    // at() checks that the number lies inside the table before the slot is written.
-    return binaryControls_.at(number) = new EmptyBinaryControl;
+    return PutEmpty<EmptyBinaryControl>(binaryControls_, number);
 }
 
 template <class Traits> AnalogicControl_ABC* DeviceHelper<Traits>::CreateEmptyAnalogicControl(int32_t number)
 {
-    return analogicControls_.at(number) = new EmptyAnalogicControl;
+    return PutEmpty<EmptyAnalogicControl>(analogicControls_, number);
 }
 
 // The member definitions live in this file, so each Traits in use is instantiated here.
